While a gradient stop is selected on the Expression tab, the Note Design panel's subtitle says that the stop's colour is being edited. The preview and hex text beside the picker still show the note's working design, and Top or Bottom can stay outlined as the picker's target. The user therefore mixes a colour without seeing its value. That area should show the selected stop instead: its colour, hex, number and position within the whole gradient, with neither Top nor Bottom outlined. A selected index past the last stop should count as no selection, in the subtitle too.

The panel has one picker but two possible targets. The declaration of `NoteDesignPanelInput` says that on the Expression tab the picker edits the selected gradient stop of the notes, not a colour of the working design. `paint` already knows about this second target, because it computes `stopSelected` from `designTab == 2` and `selectedStopIndex >= 0`, and its comment says that the line under the title changes accordingly.

The column beside the picker does not use that knowledge. It fills the preview from `edit.colourA` and `bottom`, and it takes the hex text from `edited`, which is always `colourA` or `colourB` of the working design. The white outline on Top or Bottom depends only on `edit.editedColour`. With a stop selected, all three describe colours that the picker does not touch.

Take a working design in gradient mode with `colourA` at 0xFF4ADE80, `colourB` at 0xFF16A34A and `editedColour` 0. The expression gradient has three stops: 0xFFEF4444 at 0, 0xFFFBBF24 at 0.5 and 0xFF22C55E at 1. With `selectedStopIndex` at 1, the present lines draw a green preview, the text "#4ADE80" and a white outline on Top, provided its button has a rectangle. Nothing in the column mentions the amber stop being mixed.

With the new lines, the same state gives a flat amber field labelled "Stop 2 of 3", a strip of the whole gradient with a mark at its middle, the text "#FBBF24" at the left and "50%" at the right. Neither Top nor Bottom is outlined. If the column starts at x = 200 and is 120 wide, the white mark runs from 259 to 261, centred on 260.

The present code also decides twice which stop is selected. `stopSelected` accepts any index from 0 upwards, while the handle loop compares `k` with `panel.selectedStopIndex` and stops at the end of the list. With index 4 and two stops, the subtitle claims that a stop is being edited although no handle is highlighted. Such an index can probably be left over when a gradient with fewer stops replaces a longer one, but I would have to check the press code to be sure.

Reading `stops[selectedStopIndex]` for the column makes that difference more serious, because a stale index would read past the end of the vector. I therefore determine the stops and the picked index once, in a small struct called `ShownGradient`. Its `picked` member is -1 unless the Expression tab is open and the index lies inside the list. The subtitle, the column and the handles all read this one value. With the stale index 4, the subtitle goes back to "Set note color, gradient, and style" and the column shows the working design.

I considered calling `picksIntoStop` for the decision, since its description matches the question. It returns only a bool, though, and I would still need the bounds check before indexing the list. The current condition in `paint` is explicit, so I keep its two tests and add the upper bound. Whether `picksIntoStop` refuses a stale index as well still has to be checked. If it does not, that belongs in the press code.

The stops come from `shownStops`, which is also what the Expression tab uses today to colour its handles. The note's own stops and those of its preset are thus resolved in one place, and the column cannot disagree with the handles. `paintExpressionTab` now receives the struct instead of fetching the list itself, so the list is built once in `paint` and handed to both painters. On the other two tabs the function returns early with an empty list.

For the stop preview I keep the present outer size, 36 pixels high and as wide as the column, followed by the 14 pixel hex row. The buttons below come from the layout, so a taller preview could run into them. Within the 36 pixels, the flat colour takes 22, a gap takes 2 and the gradient strip takes the remaining 12. The strip is worth that space because the tab content scrolls inside a clipped band, so the large stop bar may be out of sight while the picker is in use.

Two details of the stop preview need care. The label lies on an arbitrary colour, so it needs the rule that Top and Bottom already use: black above half brightness, white otherwise, both at 80 % alpha. I move that rule into `contrastingLabel`, so both places share it. The mark on the strip can also fall on any colour, so it is white with a darker edge on each side. At position 0 or 1 it extends 2 pixels beyond the strip, which is how the hue mark already behaves at the sides of its own strip.

The position goes through `DesignPanelTexts::formatPercent`, which the Style tab already uses for the line width. Its declaration promises one decimal place below 0.1 and a truncated whole number otherwise, so a stop at the very start should read "0.0%". I clamp the position to the range 0 to 1 before drawing the mark and the text, because `gradientBar` clamps each stop in the same way. The printed number and the drawn place therefore agree even for a stored position outside that range.

I leave Solid, Gradient and the quick swatches as they are. The swatch outline says that a preset equals the working design, and that remains true while a stop is selected. The outline on Top and Bottom is different, because it marks the colour being edited, and that would be wrong in this state. The cost is that the working design's preview is hidden while a stop is picked. It returns as soon as the selection is cleared or another tab is opened.

The column now has two forms, and `paint` is already long, so I move the column out of it. `designPreview` and `stopPreview` draw the two variants of the preview and hex row, `endButtons` draws Top and Bottom, and `paintColourColumn` puts them together. Without a picked stop, the column uses the same rectangles, colours, fonts and drawing order as now. The functions sit in the anonymous namespace, and no header has to change.

A test can paint the panel into an image and sample pixels. With the Expression tab open and the second of three stops selected, the preview should have the stop's colour away from its label, and the edge of the Top button should not be white. With the same index on the Color tab, with -1, or with an index equal to the number of stops, the preview should show the working design. A stop at position 1 is worth including, because its mark lies on the right end of the strip.

@@ -111,6 +111,50 @@
 {
     g.setGradientFill (juce::ColourGradient (juce::Colour (top), 0.0f, r.getY(), juce::Colour (bottom), 0.0f, r.getBottom(), false));
     g.fillRoundedRectangle (r, corner);
+}
+
+// Black above half brightness, white otherwise, for a label drawn on an arbitrary colour.
+// 0xFF16A34A has its largest channel at 163 of 255, about 0.64, and so gets black.
+juce::Colour contrastingLabel (juce::Colour background)
+{
+    return (background.getBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white).withAlpha (0.8f);
+}
+
+// The alpha is left out of the text, so 0xFF4ADE80 reads "#4ADE80".
+juce::String hexText (juce::Colour colour)
+{
+    return "#" + colour.toDisplayString (false).toUpperCase();
+}
+
+/** The expression gradient on show and the stop of it that the picker colours. */
+struct ShownGradient
+{
+    std::vector<GradientStop> stops;
+    /** An index into stops, or -1 while the picker colours the working design. */
+    int picked = -1;
+
+    const GradientStop* pickedStop() const { return picked >= 0 ? &stops[(size_t) picked] : nullptr; }
+};
+
+// The subtitle, the colour column and the stop handles all read the result, so they always agree on
+// the stop being edited.
+ShownGradient shownGradient (PianoRollEditor& roll)
+{
+    const auto& panel = roll.floatingPanels.noteDesign;
+    ShownGradient gradient;
+
+    // The selected index has meaning only on the Expression tab.
+    if (panel.designTab != 2)
+        return gradient;
+
+    gradient.stops = NoteDesignPanelInput::shownStops (roll);
+
+    // An index past the last stop selects nothing. It must not reach pickedStop, which reads the
+    // list without a check of its own.
+    if (panel.selectedStopIndex >= 0 && panel.selectedStopIndex < (int) gradient.stops.size())
+        gradient.picked = panel.selectedStopIndex;
+
+    return gradient;
 }
 
 void sectionCaption (juce::Graphics& g, const juce::String& text, float x, float y, float w)
@@ -273,11 +317,11 @@
 
 // Draws the controls for which the layout gives a rectangle. The source, mapping, lane and stop
 // parts each come with an empty rectangle or an empty list when they do not apply.
-void paintExpressionTab (juce::Graphics& g, const NoteDesignPanelLayout& l, PianoRollEditor& roll, const Note* note)
+void paintExpressionTab (juce::Graphics& g, const NoteDesignPanelLayout& l, PianoRollEditor& roll, const Note* note,
+                         const ShownGradient& gradient)
 {
     // Without a note the code is 0, which lights "Off".
     const int code = note != nullptr ? note->exprColourMode : 0;
-    const auto& panel = roll.floatingPanels.noteDesign;
 
     g.setColour (kBright);
     g.setFont (VoiceStyle::juraSemiBold (11.0f));
@@ -339,7 +383,7 @@
     }
 
     // The same stops that layoutFor turned into handles, so handle k takes the colour of stop k.
-    const auto stops = NoteDesignPanelInput::shownStops (roll);
+    const auto& stops = gradient.stops;
 
     if (! l.stopBar.isEmpty())
     {
@@ -361,8 +405,9 @@
             handle.addTriangle (h.getCentreX(), h.getY(), h.getX(), h.getBottom(), h.getRight(), h.getBottom());
             g.setColour (juce::Colour (stops[k].colour));
             g.fillPath (handle);
-            // With a selection of -1 no handle matches and all get the thin dim outline.
-            const bool selected = (int) k == panel.selectedStopIndex;
+            // With no stop picked the index is -1, so no handle matches and all get the thin dim
+            // outline.
+            const bool selected = (int) k == gradient.picked;
             g.setColour (selected ? juce::Colours::white : kDim);
             g.strokePath (handle, juce::PathStrokeType (selected ? 1.5f : 0.8f));
         }
@@ -398,9 +443,121 @@
         deleteGlyph (g, l.savedGradientDeletes[k]);
     }
 }
+
+// The working design and the hex of its edited colour, for the time the picker colours the design.
+void designPreview (juce::Graphics& g, juce::Rectangle<float> preview, juce::Rectangle<float> hexRow, PianoRollEditor& roll)
+{
+    const auto& edit = roll.noteDesignEdit;
+    // Solid shows one flat colour in the preview, although colourB may still hold another for a
+    // later return to Gradient.
+    verticalPair (g, preview, edit.colourA, edit.gradientMode ? edit.colourB : edit.colourA, 4.0f);
+
+    // The text names the colour being edited, which in gradient mode may be the lower one.
+    const auto edited = edit.gradientMode && edit.editedColour == 1 ? edit.colourB : edit.colourA;
+    g.setColour (juce::Colour (0xFFCBD5E1));
+    g.setFont (VoiceStyle::juraMedium (11.0f));
+    g.drawText (hexText (juce::Colour (edited)), hexRow, kLeft, false);
+}
+
+// The picked stop in the same space: its flat colour with its number, the whole gradient with a mark
+// at the stop, and then its hex and position.
+void stopPreview (juce::Graphics& g, juce::Rectangle<float> preview, juce::Rectangle<float> hexRow,
+                  const ShownGradient& gradient, const GradientStop& stop)
+{
+    const juce::Colour colour (stop.colour);
+    // Clamped as in gradientBar, so the mark and the text agree with the drawn gradient.
+    const float position = juce::jlimit (0.0f, 1.0f, (float) stop.position);
+
+    // Of the preview's 36 pixels the flat colour takes 22 and a gap takes 2, which leaves 12 for
+    // the strip.
+    const auto flat = preview.withHeight (22.0f);
+    const auto strip = preview.withTrimmedTop (24.0f);
+    g.setColour (colour);
+    g.fillRoundedRectangle (flat, 4.0f);
+    g.setColour (contrastingLabel (colour));
+    g.setFont (VoiceStyle::juraSemiBold (10.0f));
+    g.drawText ("Stop " + juce::String (gradient.picked + 1) + " of " + juce::String ((int) gradient.stops.size()), flat, kCentred, true);
+
+    gradientBar (g, strip, gradient.stops);
+    // The mark is white with a dark edge at each side, because it can lie on any colour.
+    const auto mark = juce::Rectangle<float> (2.0f, strip.getHeight()).withCentre ({ strip.getX() + position * strip.getWidth(), strip.getCentreY() });
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRect (mark.expanded (1.0f, 0.0f));
+    g.setColour (juce::Colours::white);
+    g.fillRect (mark);
+
+    g.setColour (juce::Colour (0xFFCBD5E1));
+    g.setFont (VoiceStyle::juraMedium (11.0f));
+    g.drawText (hexText (colour), hexRow, kLeft, false);
+    g.drawText (DesignPanelTexts::formatPercent (position), hexRow, juce::Justification::centredRight, false);
+}
+
+// Top and Bottom in the design's own colours. The white outline marks the one the picker colours, so
+// neither has it while the picker colours a stop.
+void endButtons (juce::Graphics& g, const NoteDesignPanelLayout& l, PianoRollEditor& roll, bool picksDesign)
+{
+    const auto& edit = roll.noteDesignEdit;
+
+    // One loop draws both buttons from a tuple of rectangle, colour and whether it is chosen.
+    // Empty rectangles are passed over.
+    for (const auto& [r, colour, chosen] : { std::tuple { l.topButton, edit.colourA, picksDesign && edit.editedColour == 0 },
+                                             std::tuple { l.bottomButton, edit.colourB, picksDesign && edit.editedColour == 1 } })
+    {
+        if (r.isEmpty())
+            continue;
+
+        g.setColour (juce::Colour (colour));
+        g.fillRoundedRectangle (r, 4.0f);
+        g.setColour (contrastingLabel (juce::Colour (colour)));
+        g.setFont (VoiceStyle::juraSemiBold (10.0f));
+        g.drawText (r == l.topButton ? "Top" : "Bottom", r, kCentred, false);
+
+        if (chosen)
+        {
+            g.setColour (juce::Colours::white);
+            g.drawRoundedRectangle (r, 4.0f, 2.0f);
+        }
+    }
+}
+
+// The column beside the picker: the preview and hex of what the picker colours, the Solid / Gradient
+// pair, Top / Bottom and the quick chips.
+void paintColourColumn (juce::Graphics& g, const NoteDesignPanelLayout& l, PianoRollEditor& roll, const ShownGradient& gradient)
+{
+    const auto& edit = roll.noteDesignEdit;
+    const auto* stop = gradient.pickedStop();
+    const float x1 = l.solidButton.getX(), columnWidth = l.gradientButton.getRight() - x1;
+    const juce::Rectangle<float> preview (x1, l.square.getY(), columnWidth, 36.0f);
+    const juce::Rectangle<float> hexRow (x1, l.square.getY() + 36.0f, columnWidth, 14.0f);
+
+    if (stop != nullptr)
+        stopPreview (g, preview, hexRow, gradient, *stop);
+    else
+        designPreview (g, preview, hexRow, roll);
+
+    // The controls below belong to the working design, whatever the picker colours.
+    chip (g, l.solidButton, "Solid", ! edit.gradientMode);
+    chip (g, l.gradientButton, "Gradient", edit.gradientMode);
+    endButtons (g, l, roll, stop == nullptr);
+
+    const auto bottom = edit.gradientMode ? edit.colourB : edit.colourA;
+
+    for (size_t k = 0; k < l.swatches.size(); ++k)
+    {
+        verticalPair (g, l.swatches[k], kPresets[k].top, kPresets[k].bottom, 3.0f);
+
+        // Both colours must match the working design for the white outline, by the same rule as
+        // the presets on the Color tab.
+        if (kPresets[k].top == edit.colourA && kPresets[k].bottom == bottom)
+        {
+            g.setColour (juce::Colours::white);
+            g.drawRoundedRectangle (l.swatches[k], 3.0f, 1.5f);
+        }
+    }
+}
 } // namespace
 
-// Draws from back to front: veil, card, header, tabs, picker, the clipped tab content and the
+// Draws from back to front: veil, card, header, tabs, picker, colour column, the clipped tab content and the
 // footer. It reads the state and changes none of it, and takes its rectangles from layoutFor, as
 // the presses do.
 void NoteDesignPanelInput::paint (PianoRollEditor& roll, juce::Graphics& g)
@@ -411,9 +568,10 @@
     const auto& edit = roll.noteDesignEdit;
     const auto& panel = roll.floatingPanels.noteDesign;
     const auto* note = roll.findCachedNote (edit.targetNoteId);
-    // The line under the title changes to say that the picker now colours a stop. The index alone
-    // is not enough, as it has meaning only on the Expression tab.
-    const bool stopSelected = panel.designTab == 2 && panel.selectedStopIndex >= 0;
+    const auto gradient = shownGradient (roll);
+    // The line under the title changes to say that the picker now colours a stop, and the colour
+    // column shows that stop.
+    const bool stopSelected = gradient.pickedStop() != nullptr;
 
     g.setColour (kVeil);
     // The veil covers the whole roll and not just the card. A press anywhere on it outside the
@@ -510,59 +668,9 @@
     // sticks out 2 pixels at each side of the strip.
     g.fillRect (l.hueStrip.getX() - 2.0f, l.hueStrip.getY() + roll.design.pickerHue * l.hueStrip.getHeight() - 1.0f, l.hueStrip.getWidth() + 4.0f, 2.0f);
 
-    // The working design, its hex, the Solid / Gradient pair, Top / Bottom and the quick chips.
-    const float x1 = l.solidButton.getX(), columnWidth = l.gradientButton.getRight() - x1;
-    // Solid shows one flat colour in the preview, although colourB may still hold another for a
-    // later return to Gradient.
-    const auto bottom = edit.gradientMode ? edit.colourB : edit.colourA;
-    verticalPair (g, { x1, l.square.getY(), columnWidth, 36.0f }, edit.colourA, bottom, 4.0f);
-    const auto edited = edit.gradientMode && edit.editedColour == 1 ? edit.colourB : edit.colourA;
-    g.setColour (juce::Colour (0xFFCBD5E1));
-    g.setFont (VoiceStyle::juraMedium (11.0f));
-    // The alpha is left out of the text, so 0xFF4ADE80 reads "#4ADE80". It is the colour being
-    // edited, which in gradient mode may be the lower one.
-    g.drawText ("#" + juce::Colour (edited).toDisplayString (false).toUpperCase(),
-                juce::Rectangle<float> (x1, l.square.getY() + 36.0f, columnWidth, 14.0f), kLeft, false);
-
-    chip (g, l.solidButton, "Solid", ! edit.gradientMode);
-    chip (g, l.gradientButton, "Gradient", edit.gradientMode);
-
-    // One loop draws both buttons from a tuple of rectangle, colour and whether it is chosen.
-    // Empty rectangles are passed over.
-    for (const auto& [r, colour, chosen] : { std::tuple { l.topButton, edit.colourA, edit.editedColour == 0 },
-                                             std::tuple { l.bottomButton, edit.colourB, edit.editedColour == 1 } })
-    {
-        if (r.isEmpty())
-            continue;
-
-        g.setColour (juce::Colour (colour));
-        g.fillRoundedRectangle (r, 4.0f);
-        // The label contrasts with the button's own colour: black above half brightness, white
-        // otherwise. 0xFF16A34A has its largest channel at 163 of 255, about 0.64, and so gets
-        // black.
-        g.setColour ((juce::Colour (colour).getBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white).withAlpha (0.8f));
-        g.setFont (VoiceStyle::juraSemiBold (10.0f));
-        g.drawText (r == l.topButton ? "Top" : "Bottom", r, kCentred, false);
-
-        if (chosen)
-        {
-            g.setColour (juce::Colours::white);
-            g.drawRoundedRectangle (r, 4.0f, 2.0f);
-        }
-    }
-
-    for (size_t k = 0; k < l.swatches.size(); ++k)
-    {
-        verticalPair (g, l.swatches[k], kPresets[k].top, kPresets[k].bottom, 3.0f);
-
-        // Both colours must match the working design for the white outline, by the same rule as
-        // the presets on the Color tab.
-        if (kPresets[k].top == edit.colourA && kPresets[k].bottom == bottom)
-        {
-            g.setColour (juce::Colours::white);
-            g.drawRoundedRectangle (l.swatches[k], 3.0f, 1.5f);
-        }
-    }
+    // The column beside the picker shows what the picker colours: the working design, or the
+    // picked stop of the expression gradient.
+    paintColourColumn (g, l, roll, gradient);
 
     // 5. The rule above the scrolling part.
     const float ruleY = l.contentBand.getY() - 2.0f;
@@ -584,7 +692,7 @@
         {
             case 0:  paintColourTab (g, l, roll); break;
             case 1:  paintStyleTab (g, l, roll, note); break;
-            default: paintExpressionTab (g, l, roll, note); break;
+            default: paintExpressionTab (g, l, roll, note, gradient); break;
         }
 
         // A dark fade at the top edge hints that there is more content above. It comes after the
